The sign-in handlers read a `flow_states` row by column position, and the positions mean different things in different handlers. Index 1 is the code challenge in `token` but the redirect target in `callback`. The SQL for that table is also repeated across four functions, so a change to a column means recounting indexes in several places. Rework this file so that the fields of an OAuth flow are read by name and its statements on `flow_states` sit together. Responses, error codes, redirects, lifetimes and stored values must stay exactly as they are.

The OAuth steps hand a sign-in from one request to the next through a single `flow_states` row. `beginFlow` inserts it, `providerPage` writes the provider's answer into it, and `callback` and `token` read it and later delete it. Today each of these functions writes its own SQL, and the two readers pick values out of the result by number.

The numbers are the real problem, because the two SELECT statements list different columns. In `token`, `f[0]` is the state, `f[1]` the challenge and `f[4]` the time the auth code was issued. In `callback`, `f[0]` is the provider, `f[1]` the redirect target and `f[4]` the provider code. The same short name `f` with the same index therefore means different things in the two functions. Swapping two text columns by mistake would still compile.

The statements are scattered as well. I count nine in the four functions: one INSERT, two SELECTs, two UPDATEs and four copies of the same DELETE. Rules about the row sit next to whichever statement happens to need them. For example, the fact that the first provider visit wins is explained in `providerPage`, and the age checks are spelled out as subtractions in `token` and `callback`.

I want two small types in the anonymous namespace. `FlowRow` carries the columns as named fields, and `FlowTable` holds the SQL as static functions that take the caller's `Database::Transaction`. This follows `Accounts`, whose functions also take the transaction and leave the commit to the caller. That matters here because `callback` and `token` combine a change to the flow with a new session in one transaction, so `FlowTable` must not commit by itself.

A lighter option is to keep the queries where they are and name the indexes with constants. That would need one set for each SELECT, and the constants would still have to be kept in step with the column lists by hand. Structured bindings do not help either, because a `Row` is a vector. A single SELECT that reads all the columns used here leaves one place where positions are matched to names, and both lookups can share it. The cost is a few extra columns per read, which is negligible for a single row.

NULL needs care, because some columns use it to carry meaning. `callback` issues an auth code when the challenge is not NULL, rejects the state when `code_hash` is not NULL, and rejects the provider code when `provider_code` is NULL. I make those fields `std::optional<std::string>` and fill them through `optionalText`, which `Database.hpp` already declares. I am assuming that it returns no value for exactly the NULL case, as its name and return type suggest. The columns that are never tested for NULL stay plain strings read through `text`, which gives empty text for NULL, just as it does now.

On the write side, `beginFlow` currently chooses between `Value(nullptr)` and the text for the challenge, the method and the link user. In the new form it sets the matching optional fields when the text is not empty, and `FlowTable::insert` turns an unset field into NULL. The stored row is the same in both cases. The clock is still read after the transaction is open, so `created_at` is taken at the same point as before.

Take a flow without a challenge, with state `s1`, created at 1000. At time 1600 the present condition in `callback` computes 1600 minus `(*flow)[7]`, which is 600, and that is not greater than the limit, so the flow goes on. At 1601 the difference is 601, and the browser is redirected with `bad_oauth_state`. `FlowRow::expired` does the same subtraction with the same `>` on `createdAt`, so 1600 passes and 1601 is refused there too. Then `isNull(f[2])` is true today, and `flow->codeChallenge` is unset in the new form, so both go on to delete the row and start the session directly.

Now take a flow with a challenge whose auth code was issued at 1000. When `token` runs at 1300, the present check on `f[4]` lets it through. At 1301 it deletes the row, commits and throws `flow_state_expired` with status 422. `authCodeExpired` gives false at 1300 and true at 1301, and the branch that follows is still delete, commit, throw, in that order. The order matters because a throw before the commit would lose the delete.

`verifierMatches` takes the method and the challenge as two neighbouring `std::string` parameters, so a call with the two exchanged compiles without complaint. It can take the `FlowRow` instead and read both fields itself. The comparison stays as it is: `plain` compares the texts directly, and any other method compares against the base64url SHA-256 of the verifier.

`providerPage` has one subtlety to preserve. Its UPDATE matches on state, provider and `provider_code IS NULL`, and it deliberately ignores whether a row changed. A second visit with state `s1` redirects with a fresh code that was never stored, and `callback` then refuses that code. `FlowTable::recordIdentity` keeps the whole WHERE clause and reports nothing back, so `providerPage` goes on to the same redirect. The reason for the NULL test moves next to the statement, while the consequence for the redirect stays in `providerPage`.

Hashing can move into the table functions. `findByAuthCode`, `recordIdentity` and `issueAuthCode` receive the code as the client or browser sees it and apply `crypto::sha256Hex` before it reaches a column. At present each caller has to remember to do that. The stored values are the same, so a flow that is halfway through in a saved database still completes. `callback` still hashes the incoming provider code for its own comparison, because that code is checked against a row it has already loaded.

I leave `resolveIdentity` with the parameters it has. It writes to other tables and receives provider, subject, email and link user as text. `callback` can pass named fields for these, with an absent link user passed as empty text, which is what `text(f[3])` yields today. Passing the whole `FlowRow` would tie the identity logic to the flow for little gain.

Since behaviour must not change, tests should pin the observable steps. I would cover a full sign-in with a challenge and one without, plus linking through the authorize route for a signed-in user. The boundaries deserve exact checks at 1600 and 1601 for the state and at 1300 and 1301 for the auth code, by advancing the clock. Reuse matters too: a second `callback` after an auth code was issued gives `bad_oauth_state`, a second provider visit yields a code that is refused, and a wrong verifier leaves the auth code redeemable with the right one. These cases exercise both lookups and the mapping from columns to fields, which is where a mistake is most likely.

@@ -1,6 +1,8 @@
 /*
  * Serves sign-in: anonymous signup, token exchange, logout and an OAuth flow against a simulated
- * provider. The OAuth steps share no memory, just one flow_states row found by its state value.
+ * provider. The OAuth steps share no memory, just one flow_states row found by its state value or,
+ * in token(), by the hash of its auth code. FlowTable holds this file's statements on that table
+ * and hands the row out as a FlowRow.
  * beginFlow inserts the row, providerPage adds the identity and a hashed provider code, and
  * callback checks that code and settles on a user. With a code challenge, callback then issues an
  * auth code that token() trades for a session; without one, it deletes the row and puts the
@@ -13,6 +15,7 @@
 #include "tools/devbackend/Crypto.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -102,6 +105,103 @@
     return s;
 }
 
+// One flow_states row, its columns as named fields. The optional fields are those where NULL has a
+// meaning of its own; the others read as empty text or 0 until the step that sets them has run.
+struct FlowRow {
+    // Set by beginFlow. The challenge and its method are present together or not at all, and
+    // linkUserId is absent for an ordinary sign-in.
+    std::string state;
+    std::string provider;
+    std::string redirectTo;
+    std::optional<std::string> codeChallenge;
+    std::optional<std::string> codeChallengeMethod;
+    std::optional<std::string> linkUserId;
+    std::int64_t createdAt = 0;
+    // Set by providerPage.
+    std::optional<std::string> providerCodeHash;
+    std::string providerSubject;
+    std::string providerEmail;
+    // Set by callback when it issues an auth code.
+    std::string userId;
+    std::optional<std::string> authCodeHash;
+    std::int64_t authCodeIssuedAt = 0;
+
+    // A flow created at 1000 is good up to 1600.
+    bool expired(std::int64_t now) const { return now - createdAt > kOAuthStateLifetimeSeconds; }
+    // A code issued at 1000 works up to 1300 and is refused from 1301.
+    bool authCodeExpired(std::int64_t now) const { return now - authCodeIssuedAt > kAuthCodeLifetimeSeconds; }
+};
+
+// The statements on flow_states. They work in the caller's transaction and do not commit. Codes are
+// passed in as the client sees them and hashed here, so the table holds just their hashes.
+class FlowTable {
+public:
+    // Writes the fields that beginFlow sets; the columns of the later steps stay NULL.
+    static void insert(Database::Transaction& tx, const FlowRow& flow) {
+        tx.exec("INSERT INTO flow_states(state, provider, redirect_to, code_challenge, code_challenge_method,"
+                " link_user_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                {flow.state, flow.provider, flow.redirectTo, orNull(flow.codeChallenge),
+                 orNull(flow.codeChallengeMethod), orNull(flow.linkUserId), flow.createdAt});
+    }
+
+    static std::optional<FlowRow> findByState(Database::Transaction& tx, const std::string& state) {
+        return findOne(tx, "state", state);
+    }
+
+    static std::optional<FlowRow> findByAuthCode(Database::Transaction& tx, const std::string& authCode) {
+        return findOne(tx, "code_hash", crypto::sha256Hex(authCode));
+    }
+
+    // The IS NULL test lets the first visit to the provider page win. When no row matches, nothing
+    // is written and the caller is not told.
+    static void recordIdentity(Database::Transaction& tx, const std::string& state, const std::string& provider,
+                               const std::string& providerCode, const ProviderAnswer& identity) {
+        tx.exec("UPDATE flow_states SET provider_code = ?, provider_subject = ?, provider_email = ?"
+                " WHERE state = ? AND provider = ? AND provider_code IS NULL",
+                {crypto::sha256Hex(providerCode), identity.subject, identity.email, state, provider});
+    }
+
+    static void issueAuthCode(Database::Transaction& tx, const std::string& state, const std::string& authCode,
+                              const std::string& userId, std::int64_t now) {
+        tx.exec("UPDATE flow_states SET user_id = ?, code_hash = ?, code_issued_at = ? WHERE state = ?",
+                {userId, crypto::sha256Hex(authCode), now, state});
+    }
+
+    static void remove(Database::Transaction& tx, const std::string& state) {
+        tx.exec("DELETE FROM flow_states WHERE state = ?", {state});
+    }
+
+private:
+    static Value orNull(const std::optional<std::string>& value) { return value ? Value(*value) : Value(nullptr); }
+
+    // The one place that pairs column positions with fields: the assignments follow the order of
+    // the SELECT. The column name becomes part of the SQL, so it must be a literal from this class.
+    static std::optional<FlowRow> findOne(Database::Transaction& tx, const std::string& column,
+                                          const std::string& value) {
+        auto row = tx.queryOne("SELECT state, provider, redirect_to, code_challenge, code_challenge_method,"
+                               " link_user_id, created_at, provider_code, provider_subject, provider_email,"
+                               " user_id, code_hash, code_issued_at FROM flow_states WHERE " + column + " = ?",
+                               {value});
+        if (!row) return std::nullopt;
+        const auto& r = *row;
+        FlowRow flow;
+        flow.state = text(r[0]);
+        flow.provider = text(r[1]);
+        flow.redirectTo = text(r[2]);
+        flow.codeChallenge = optionalText(r[3]);
+        flow.codeChallengeMethod = optionalText(r[4]);
+        flow.linkUserId = optionalText(r[5]);
+        flow.createdAt = integer(r[6]);
+        flow.providerCodeHash = optionalText(r[7]);
+        flow.providerSubject = text(r[8]);
+        flow.providerEmail = text(r[9]);
+        flow.userId = text(r[10]);
+        flow.authCodeHash = optionalText(r[11]);
+        flow.authCodeIssuedAt = integer(r[12]);
+        return flow;
+    }
+};
+
 // Validates an authorize request and opens its OAuth flow; returns the
 // simulated provider's page for it.
 std::string beginFlow(Context& ctx, const httplib::Request& req, const std::string& linkUserId) {
@@ -139,13 +239,17 @@
 
     auto state = crypto::randomToken(24);
     Database::Transaction tx(ctx.db);
-    // An absent challenge is stored as NULL, not as empty text, because callback chooses between
-    // auth code and direct session by isNull on that column.
-    tx.exec("INSERT INTO flow_states(state, provider, redirect_to, code_challenge, code_challenge_method,"
-            " link_user_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {state, provider, redirectTo, challenge.empty() ? Value(nullptr) : Value(challenge),
-             method.empty() ? Value(nullptr) : Value(method),
-             linkUserId.empty() ? Value(nullptr) : Value(linkUserId), ctx.clock.now()});
+    FlowRow flow;
+    flow.state = state;
+    flow.provider = provider;
+    flow.redirectTo = redirectTo;
+    // An absent challenge stays unset and is stored as NULL, not as empty text, because callback
+    // chooses between auth code and direct session by whether the flow has one.
+    if (!challenge.empty()) flow.codeChallenge = challenge;
+    if (!method.empty()) flow.codeChallengeMethod = method;
+    if (!linkUserId.empty()) flow.linkUserId = linkUserId;
+    flow.createdAt = ctx.clock.now();
+    FlowTable::insert(tx, flow);
     // Committed before the URL is handed out, since the provider page and callback look the row up
     // in later requests.
     tx.commit();
@@ -180,8 +284,9 @@
 // With "plain" the challenge is the verifier itself; otherwise it is the base64url SHA-256 of it.
 // Treating everything else as S256 works because beginFlow stores no third method. The
 // constant-time comparison does not reveal through its timing how far two values agree.
-bool verifierMatches(const std::string& method, const std::string& challenge, const std::string& verifier) {
-    if (method == "plain") return crypto::constantTimeEquals(challenge, verifier);
+bool verifierMatches(const FlowRow& flow, const std::string& verifier) {
+    auto challenge = flow.codeChallenge.value_or("");
+    if (flow.codeChallengeMethod == "plain") return crypto::constantTimeEquals(challenge, verifier);
     return crypto::constantTimeEquals(challenge, crypto::base64UrlEncode(crypto::sha256(verifier)));
 }
 
@@ -212,33 +317,27 @@
                               "invalid request: both auth code and code verifier should be non-empty"};
         }
         Database::Transaction tx(ctx.db);
-        // callback stores the auth code as a hash, so the lookup hashes what the client sent. It
-        // writes user_id, code_issued_at and code_hash in one update, so a row found here has all
-        // three.
-        auto flow = tx.queryOne("SELECT state, code_challenge, code_challenge_method, user_id, code_issued_at"
-                                " FROM flow_states WHERE code_hash = ?",
-                                {crypto::sha256Hex(code.get<std::string>())});
+        // callback sets the user, the issue time and the code hash in one update, so a row found by
+        // its auth code has all three.
+        auto flow = FlowTable::findByAuthCode(tx, code.get<std::string>());
         if (!flow) throw HttpFailure{404, "flow_state_not_found", "invalid flow state, no valid flow state found"};
-        auto& f = *flow;
-        // A code issued at 1000 works up to 1300 and is refused from 1301.
-        if (ctx.clock.now() - integer(f[4]) > kAuthCodeLifetimeSeconds) {
-            tx.exec("DELETE FROM flow_states WHERE state = ?", {text(f[0])});
+        if (flow->authCodeExpired(ctx.clock.now())) {
+            FlowTable::remove(tx, flow->state);
             // The commit must come before the throw, or leaving the scope would lose the delete.
             tx.commit();
             throw HttpFailure{422, "flow_state_expired", "invalid flow state, flow state has expired"};
         }
         // A mismatch throws without deleting the row, so the right verifier can still redeem the
         // code until it expires.
-        if (!verifierMatches(text(f[2]), text(f[1]), verifier.get<std::string>())) {
+        if (!verifierMatches(*flow, verifier.get<std::string>())) {
             throw HttpFailure{400, "bad_code_verifier", "code challenge does not match previously saved code verifier"};
         }
-        auto userId = text(f[3]);
         // Deleting the flow makes the code single-use. It commits together with the new session,
         // so a failure in between does not spend the code.
-        tx.exec("DELETE FROM flow_states WHERE state = ?", {text(f[0])});
+        FlowTable::remove(tx, flow->state);
         // The user may have been deleted between the callback and this request.
-        if (!Accounts::userExists(tx, userId)) throw HttpFailure{404, "user_not_found", "User not found"};
-        auto session = Accounts::startSession(ctx, tx, userId, "oauth");
+        if (!Accounts::userExists(tx, flow->userId)) throw HttpFailure{404, "user_not_found", "User not found"};
+        auto session = Accounts::startSession(ctx, tx, flow->userId, "oauth");
         session["provider_token"] = "sim-" + crypto::randomToken(16);
         tx.commit();
         sendJson(res, 200, session);
@@ -293,12 +392,9 @@
     }
     auto code = crypto::randomToken(16);
     Database::Transaction tx(ctx.db);
-    // The IS NULL test lets the first visit win. A second visit, an unknown state or the wrong
-    // provider updates no row, yet still redirects with a code; callback then refuses it, because
-    // its hash is not the stored one.
-    tx.exec("UPDATE flow_states SET provider_code = ?, provider_subject = ?, provider_email = ?"
-            " WHERE state = ? AND provider = ? AND provider_code IS NULL",
-            {crypto::sha256Hex(code), identity.subject, identity.email, state, provider});
+    // A second visit, an unknown state or the wrong provider updates no row, yet still redirects
+    // with a code; callback then refuses it, because its hash is not the stored one.
+    FlowTable::recordIdentity(tx, state, provider, code, identity);
     tx.commit();
     redirect(res, callback + "?" + encodeParams({{"state", state}, {"code", code}}));
 }
@@ -360,25 +456,21 @@
 void callback(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     auto state = req.get_param_value("state");
     Database::Transaction tx(ctx.db);
-    auto flow = tx.queryOne("SELECT provider, redirect_to, code_challenge, link_user_id, provider_code,"
-                            " provider_subject, provider_email, created_at, code_hash FROM flow_states WHERE state = ?",
-                            {state});
+    auto flow = FlowTable::findByState(tx, state);
     // Refuses an unknown state, a flow older than its limit, and one that already has an auth
-    // code. The null test on flow comes first, as the others dereference it. A flow created at
-    // 1000 is good up to 1600.
-    if (!flow || ctx.clock.now() - integer((*flow)[7]) > kOAuthStateLifetimeSeconds || !isNull((*flow)[8])) {
+    // code. The test for a missing flow comes first, as the others dereference it.
+    if (!flow || flow->expired(ctx.clock.now()) || flow->authCodeHash) {
         // An unknown state has no stored target, so these errors go to the site URL.
         redirect(res, withQuery(ctx.siteUrl(), {{"error", "invalid_request"}, {"error_code", "bad_oauth_state"},
                                                 {"error_description", "OAuth state parameter missing"}}),
                  303);
         return;
     }
-    auto& f = *flow;
-    auto target = text(f[1]);
+    auto target = flow->redirectTo;
     // Ends the flow for good: once the row is deleted, the same state cannot be used again and the
     // client has to start over at authorize.
     auto fail = [&](const std::string& error, const std::string& code, const std::string& description) {
-        tx.exec("DELETE FROM flow_states WHERE state = ?", {state});
+        FlowTable::remove(tx, state);
         tx.commit();
         redirect(res, errorRedirect(target, error, code, description));
     };
@@ -388,16 +480,17 @@
         return;
     }
     auto code = req.get_param_value("code");
-    // The provider code is NULL until the provider page has run, so a callback that skips that
+    // The provider code is unset until the provider page has run, so a callback that skips that
     // page fails here, as does one with the wrong code.
-    if (code.empty() || isNull(f[4]) || !crypto::constantTimeEquals(crypto::sha256Hex(code), text(f[4]))) {
+    if (code.empty() || !flow->providerCodeHash ||
+        !crypto::constantTimeEquals(crypto::sha256Hex(code), *flow->providerCodeHash)) {
         fail("invalid_request", "bad_oauth_callback", "OAuth callback with missing or invalid authorization code");
         return;
     }
-    // The arguments are provider, subject, email and link user. The last is NULL for an ordinary
-    // sign-in and has to arrive as empty text, since resolveIdentity links whenever it is not
-    // empty.
-    auto outcome = resolveIdentity(ctx, tx, text(f[0]), text(f[5]), text(f[6]), text(f[3]));
+    // The link user is unset for an ordinary sign-in and has to arrive as empty text, since
+    // resolveIdentity links whenever it is not empty.
+    auto outcome = resolveIdentity(ctx, tx, flow->provider, flow->providerSubject, flow->providerEmail,
+                                   flow->linkUserId.value_or(""));
     if (!outcome.errorCode.empty()) {
         // 422-class refusals travel as server_error, as the real service does.
         fail(outcome.errorCode == "user_not_found" ? "access_denied" : "server_error", outcome.errorCode,
@@ -406,19 +499,18 @@
     }
     // A stored challenge means the tokens must not travel in the URL. The browser gets a one-time
     // code, and the row stays so that token() can check the verifier against it.
-    if (!isNull(f[2])) {
+    if (flow->codeChallenge) {
         auto authCode = crypto::uuid();
-        // Setting code_hash also closes the state, because a second callback is turned away by the
+        // Issuing the code also closes the state, because a second callback is turned away by the
         // check at the top.
-        tx.exec("UPDATE flow_states SET user_id = ?, code_hash = ?, code_issued_at = ? WHERE state = ?",
-                {outcome.userId, crypto::sha256Hex(authCode), ctx.clock.now(), state});
+        FlowTable::issueAuthCode(tx, state, authCode, outcome.userId, ctx.clock.now());
         tx.commit();
         redirect(res, withQuery(target, {{"code", authCode}}));
         return;
     }
     // Without a challenge the flow is finished, so the row goes in the same transaction that
     // starts the session.
-    tx.exec("DELETE FROM flow_states WHERE state = ?", {state});
+    FlowTable::remove(tx, state);
     auto session = Accounts::startSession(ctx, tx, outcome.userId, "oauth");
     tx.commit();
     // Tokens go in the fragment, which browsers do not send to the server. Params holds text, so
